The Simplify tests judge a result by its operator or by text that someone worked out by hand. If an expected string is wrong in the same way as the code, a result that matches something different from its input still passes. The tests should also check, on a set of short sample texts, that the simplified tree gives the same matches as the tree it came from, in the same order of preference. This should cover the expansion table, the empty-match and no-match table and the malformed repeat. Non-greedy a{2,} and a{0,1} should join the expansion cases.

The loop over the expansion cases builds a tree, simplifies it, compares the printed result with `c.printed` and then calls `ExpectAllSimple`. Both checks look at the result alone. The input tree `re` is still alive at that point, but nothing compares it with `sre`; it is only released a few lines later.

That leaves the correctness of an expansion resting on the expected string. Take a{0,3}, whose expected text is "(?:a(?:aa?)?)?". Whoever writes that string unrolls the nested optional copies in their head. If the string had one copy too many and the simplifier made the same mistake, the text comparison would pass and the tree would still be in simple form. The same weakness applies to greediness, where one missing question mark changes which match is preferred.

The table for empty repeats and classes is weaker in one respect, because it compares only the operator and the `simple()` flag. The malformed repeat test checks for a no-match node and a log message. Neither test says why that operator is the right answer for the input.

What I want is a second opinion that comes from the input tree itself. A simplified tree should match exactly what its input matches, and when several matches are possible it should prefer them in the same order. If I can compute the possible matches of a tree independently of the simplifier, I can compare the two trees directly and need no further expected values in the tables.

The obvious alternative is to compile both trees with `CompileToProg`, which `Regexp` declares. I decide against it. It would tie these tests to the compiler, and the compiler probably simplifies the tree on its way to a program, so both sides of the comparison would pass through the code under test. Comparing the trees with `Regexp::Equal` doesn't help either, since an expanded repeat is meant to have a different structure from its input.

So I write a small recursive matcher, `MatchEnds`. Given a node, a text and a start position, it returns the positions where a match can end, most preferred first and each one once. A concatenation feeds each end of one child into the next child, and an alternation tries its children in order. `AddNew` keeps the first occurrence of a position and drops later ones, which is what preference order requires. Recursion is fine here because the trees in the tables are small.

The four repetition operators share `RepeatEnds`, with star as 0 to -1, plus as 1 to -1 and quest as 0 to 1. A `kRegexpRepeat` node passes its own bounds, where -1 means unbounded as in the tree itself. When no more rounds are required, stopping is one of the choices: a greedy node lists it last, and a node with `kLazy` lists it first. That ordering is the reason I return a vector and not a set, because a set would treat a{2,3} and its non-greedy form as equal.

Repetition over an empty match needs care, since the second table contains trees such as (?:)* and (?:)+. A round that consumes nothing could be repeated without end. I skip such a round once the minimum is met, because it leads back to the same position and stopping there is already among the choices. While rounds are still required, an empty round counts and lowers the minimum, so (?:)+ gives the start position just as a plain empty match does.

As a worked example, take the non-greedy a{2,3} on the text "aaaaaa". The input gives the ends 2, 3. The expected form "aaa??" consumes two literals and then prefers to skip the third, which also gives 2, 3. If the simplifier lost the flag and the expected string had been copied from its output as "aaa?", the present loop would accept it. Under the new check the result gives 3, 2, the lists differ, and the failure names that text.

The malformed repeat with minimum 3 and maximum 2 fits the same scheme. After two rounds the maximum reaches 0 while one round is still required, so `RepeatEnds` returns no ends at all. The no-match node also returns none. The comparison therefore explains the expected operator: a repeat that can never be satisfied matches nothing.

The choice of texts decides how much the comparison can see. Most of them are six characters long, which is longer than the largest finite maximum in the tables, so a bound that comes out too high is caught as well as one that comes out too low. The others mix a, b, c, x and a few capitals, so that classes, literal strings and fold-case literals both succeed and fail on something. This is a sample and no proof of equivalence, but it is cheap and its contents are easy to read.

`FirstDifference` returns a short string that names the first text on which the trees disagree, or an empty string. I prefer that to a bool because the loops already capture the case name, and the text is the other thing one needs when a row fails. An operator the matcher doesn't handle, such as an anchor, stops the test with a message. Silently returning no ends would let two unsupported trees look equal.

A comparison that never reports anything would be worthless, so it needs a test of its own. I pin a{2,4} on "aaaaaa" to the ends 4, 3, 2 and its non-greedy form to 2, 3, 4. I then require that a{2,4} is reported as different from a{2,5} and from the non-greedy form. These are the two mistakes I care about most, a wrong bound and a wrong preference.

Since order now counts, the expansion table deserves more non-greedy rows than the bounded a{2,3}. I include a{2,}, which should print as "aa+?", and a{0,1}, which should print as "a??". They cover the unbounded and the single optional form, and the existing row already shows the flag reaching an optional copy. The existing checks stay as they are, because the printed text still pins down the exact form, which the match comparison deliberately ignores.

@@ -4,10 +4,14 @@
  * tree, runs the operation, compares the outcome and drops its references. Node constructors take
  * over the references of the children passed to them, while Simplify returns a reference of its
  * own, so a test releases both the input and the result. Printed text is the main yardstick;
- * operators, node identity, reference counts and captured log output cover what text can't show.
+ * operators, node identity, reference counts and captured log output cover what text can't show. A
+ * small matcher also compares what a tree matches before and after Simplify.
  */
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rex/internal/test_util.h"
@@ -69,6 +73,118 @@
   EXPECT(IsSimpleForm(re));
 }
 
+// Texts for the matcher below. Six characters exceed every finite maximum in the tables, so a
+// bound that comes out too large shows as well as one that is too small.
+constexpr std::string_view kTexts[] = {"",       "aaaaaa", "xxxxxx", "aaabab", "ababab", "baaaaa",
+                                       "aAAaaa", "ABCabc", "abcabc", "acacac", "xababab"};
+
+using Ends = std::vector<size_t>;
+
+// Appends the positions that *to does not hold yet.
+void AddNew(const Ends& from, Ends* to) {
+  for (size_t end : from) {
+    if (std::find(to->begin(), to->end(), end) == to->end()) to->push_back(end);
+  }
+}
+
+// Where a match of re starting at pos can end, most preferred first and each position once. For
+// small trees with ASCII literals: it recurses.
+Ends MatchEnds(Regexp* re, std::string_view text, size_t pos);
+
+// The same for the child of re taken min to max times; max -1 is unbounded.
+Ends RepeatEnds(Regexp* re, int min, int max, std::string_view text, size_t pos) {
+  Ends more;
+  if (max != 0) {
+    for (size_t end : MatchEnds(re->sub()[0], text, pos)) {
+      // An optional round that consumes nothing leads back here and would never finish.
+      if (min == 0 && end == pos) continue;
+      AddNew(RepeatEnds(re, std::max(min - 1, 0), max < 0 ? max : max - 1, text, end), &more);
+    }
+  }
+  if (min > 0) return more;
+  Ends stop = {pos};
+  const bool lazy = (re->parse_flags() & kLazy) != 0;
+  AddNew(lazy ? more : stop, lazy ? &stop : &more);
+  return lazy ? stop : more;
+}
+
+Ends MatchEnds(Regexp* re, std::string_view text, size_t pos) {
+  const bool fold = (re->parse_flags() & kFold) != 0;
+  const auto same = [fold](Rune want, char c) {
+    return fold ? std::tolower(want) == std::tolower(c) : want == c;
+  };
+  const bool more_text = pos < text.size();
+  Ends ends;
+  switch (re->op()) {
+    case kRegexpNoMatch:
+      break;
+    case kRegexpEmptyMatch:
+      ends.push_back(pos);
+      break;
+    case kRegexpLiteral:
+      if (more_text && same(re->rune(), text[pos])) ends.push_back(pos + 1);
+      break;
+    case kRegexpLiteralString: {
+      const size_t stop = pos + static_cast<size_t>(re->nrunes());
+      size_t end = pos;
+      while (end < stop && end < text.size() && same(re->runes()[end - pos], text[end])) end++;
+      if (end == stop) ends.push_back(end);
+      break;
+    }
+    case kRegexpAnyChar:
+      if (more_text) ends.push_back(pos + 1);
+      break;
+    case kRegexpCharClass:
+      if (more_text && re->cc()->Contains(text[pos])) ends.push_back(pos + 1);
+      break;
+    case kRegexpConcat:
+      ends.push_back(pos);
+      for (int i = 0; i < re->nsub(); i++) {
+        Ends next;
+        for (size_t end : ends) AddNew(MatchEnds(re->sub()[i], text, end), &next);
+        ends = next;
+      }
+      break;
+    case kRegexpAlternate:
+      for (int i = 0; i < re->nsub(); i++) AddNew(MatchEnds(re->sub()[i], text, pos), &ends);
+      break;
+    case kRegexpStar:
+      return RepeatEnds(re, 0, -1, text, pos);
+    case kRegexpPlus:
+      return RepeatEnds(re, 1, -1, text, pos);
+    case kRegexpQuest:
+      return RepeatEnds(re, 0, 1, text, pos);
+    case kRegexpRepeat:
+      return RepeatEnds(re, re->min(), re->max(), text, pos);
+    case kRegexpCapture:
+      return MatchEnds(re->sub()[0], text, pos);
+    default:
+      FAIL_TEST("MatchEnds does not handle this operator");
+      break;
+  }
+  return ends;
+}
+
+// Names the first of kTexts on which the trees give different ends or another order of them;
+// empty when they agree on all.
+std::string FirstDifference(Regexp* a, Regexp* b) {
+  for (std::string_view text : kTexts) {
+    if (MatchEnds(a, text, 0) != MatchEnds(b, text, 0)) return "text '" + std::string(text) + "'";
+  }
+  return "";
+}
+
+TEST_CASE("The match comparison notices a wrong bound and a wrong preference") {
+  Regexp* greedy = Regexp::Repeat(Lit('a'), kNone, 2, 4);
+  Regexp* wider = Regexp::Repeat(Lit('a'), kNone, 2, 5);
+  Regexp* lazy = Regexp::Repeat(Lit('a'), kLazy, 2, 4);
+  EXPECT((MatchEnds(greedy, "aaaaaa", 0) == Ends{4, 3, 2}));
+  EXPECT((MatchEnds(lazy, "aaaaaa", 0) == Ends{2, 3, 4}));
+  EXPECT_EQ(FirstDifference(greedy, wider), "text 'aaaaaa'");
+  EXPECT_EQ(FirstDifference(greedy, lazy), "text 'aaaaaa'");
+  for (Regexp* re : {greedy, wider, lazy}) re->Decref();
+}
+
 struct SimplifyCase {
   const char* name;
   // Builds a fresh tree on each call; the caller owns the one reference returned.
@@ -96,6 +212,8 @@
       {"a{0,3}", [] { return Regexp::Repeat(Lit('a'), kNone, 0, 3); }, "(?:a(?:aa?)?)?"},
       {"a{3}", [] { return Regexp::Repeat(Lit('a'), kNone, 3, 3); }, "aaa"},
       {"non-greedy a{2,3}", [] { return Regexp::Repeat(Lit('a'), kLazy, 2, 3); }, "aaa??"},
+      {"non-greedy a{2,}", [] { return Regexp::Repeat(Lit('a'), kLazy, 2, -1); }, "aa+?"},
+      {"non-greedy a{0,1}", [] { return Regexp::Repeat(Lit('a'), kLazy, 0, 1); }, "a??"},
       {"(?:ab){2}", [] { return Regexp::Repeat(Str(U"ab"), kNone, 2, 2); }, "abab"},
       {"(a*){2}", [] { return Regexp::Repeat(Regexp::Star(Lit('a'), kNone), kNone, 2, 2); },
        "a*a*"},
@@ -182,6 +300,8 @@
     REQUIRE(sre != nullptr);
     EXPECT_EQ(sre->ToString(), c.printed);
     ExpectAllSimple(sre);
+    // The expected text is worked out by hand; this compares the result with the input itself.
+    EXPECT_EQ(FirstDifference(re, sre), "");
     // The result may share nodes with the input or be the input itself. Each pointer carries its
     // own reference, so both are released.
     sre->Decref();
@@ -215,6 +335,7 @@
     Regexp* sre = re->Simplify();
     REQUIRE(sre != nullptr);
     EXPECT_EQ(static_cast<int>(sre->op()), static_cast<int>(c.op));
+    EXPECT_EQ(FirstDifference(re, sre), "");
     // When a star or plus is replaced by its empty-match child, the flag seen here was set while
     // that child was visited, not by the repetition's own step.
     EXPECT(sre->simple());
@@ -268,6 +389,8 @@
   REQUIRE(sre != nullptr);
   EXPECT_EQ(static_cast<int>(sre->op()), static_cast<int>(kRegexpNoMatch));
   EXPECT_NE(err.find("Malformed repeat a 3 2"), std::string::npos);
+  // No count is both at least 3 and at most 2, so the input matches nothing either.
+  EXPECT_EQ(FirstDifference(re, sre), "");
   sre->Decref();
   re->Decref();
 }
